When a search finishes, the page's last row says "End of list" and nothing about the result, so a caller who has paged through many screens never learns how much was found. When the caller stops a search scan part way, the page says nothing at all, and an empty page looks the same as a search without hits. The end-of-list message of a search should also give the number of files found and the number of areas holding them, without counting comments. A stopped search should say so, with the count so far, below the last entry when the page has a free row. Plain browsing stays as it is.

After the page is filled, ShowPage has one message for the caller. If every entry has been placed, no entry is waiting to be continued and Scanner.EndOfAreas is set, it writes 34 blanks and "End of list" on the caller's bottom row and waits for a key. The text is the same whether a search found one file or several hundred.

The stopped case is worse. ShowPage clears Scanner.StopRequested straight after FillPage and never looks at its value. If areas are still unread, the end-of-list condition fails and the key bar is drawn with no remark. A caller who stops a search before the first hit gets a title, an empty page and a key bar, and nothing there says that the search is incomplete.

Both gaps need the same information, namely what the result list holds at that moment, so I want one tally that serves both messages. The list is already in memory as ResultList.Entries. Each entry carries IsComment and AreaIndex, which is enough to count files and areas without asking the scanner for anything new.

Comments are items of the list but not files, so the tally passes over them. An area counts only when it contributes at least one file. The scanner appends its entries area after area, so a change of AreaIndex from one file to the next marks a new area, and no set of seen indexes is needed. The walk covers the whole list, but it runs at most once per page shown, and only when a message is due. I prefer that to a running counter, which would have to be kept in step with a list that other code fills.

For the wording I use "12 files in 3 areas", with the singular where a count is 1, and "no files found" when there are none. At the end of a search this follows "End of list - ", so the familiar words still open the message. A stopped search reads "Search stopped - ", then the tally, then " so far", which makes clear that the number is provisional.

The longer text cannot keep the fixed indent of 34 and still look centred. That number is what centring the 11 characters of "End of list" in 79 columns gives: 79 minus 11 is 68, and half of that is 34. I can therefore compute the indent from kRowWidth, which is 79, and plain browsing still gets its 34 blanks. The longest possible message, with a ten-digit file count and a five-digit area count, is 55 characters, so the subtraction cannot go below zero.

Take a finished search with 12 files in 3 areas. Today the bottom row shows 34 blanks and "End of list". With the new lines it shows 23 blanks and "End of list - 12 files in 3 areas", because that message is 33 characters long. The colours, the clearing to the end of the row, the status line and the wait for a key stay as they are.

Now take a search stopped before any hit, with areas left to read. LinesUsed is 0, and today the page stays blank. With the new lines, row 2 shows 20 blanks and "Search stopped - no files found so far". If the entries had used 5 lines, the same kind of message would stand on row 7, directly below them.

I considered giving the stopped message the bottom row and a key wait, like the end-of-list message. That would put one more keypress between the caller and the key bar, after the caller has just pressed a key to get out of the scan. A free row of the page costs nothing, and the key bar follows at once. The price is that a page filled to its last line has no room for the message, so it is drawn only when LinesUsed is below ListLines. I also require that all entries are placed and that no entry is waiting to be continued, because otherwise there is more of the list to page through and the row below might not be free.

The row has to agree with FillPage, which starts at row 2 and computes each ScreenRow from the same 2. Since the message depends on that origin too, I give it a name, kFirstPageRow, and use it in all of these places. The values do not change: an entry without a heading still gets ScreenRow 2 when it is first on the page. I leave LinesUsed alone when drawing the message, since it is paging state that describes entries, and the keys probably rely on it.

The order around the flag matters. StopRequested must be read after FillPage, because the stop can happen during a scan that FillPage itself starts, and before it is cleared. A stop that was already pending when the page began is caught by the same read. If EndOfAreas is also set, the end-of-list message takes precedence, so the two never appear together. Whether the scanner can set both flags when it is stopped inside the last area still has to be checked; in that case the caller would see the end-of-list message with its tally, in the place where the plain one stands today.

Tests should pin down the browsing message with its indent of 34, and a finished search with several files, with exactly one file, and with comments only, which must read "no files found". For a stopped search they should cover an empty list with the message on row 2, a partly filled page with the message directly below the entries, and a full page with no message. They should also confirm that StopRequested is false after ShowPage returns and that a stopped search does not wait for a key.

@@ -1,6 +1,7 @@
 #include "browse/page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browse/browser.h"
 #include "browse/colours.h"
@@ -20,7 +21,47 @@
 
 namespace {
 
-constexpr size_t kEndOfListIndent = 34;
+// The screen row of the page's first line, below the title.
+constexpr uint8_t kFirstPageRow = 2;
+
+// What a search has put into the result list: the files, comments left out, and the areas
+// that hold them.
+struct SearchTally {
+    int32_t Files = 0;
+    int32_t Areas = 0;
+};
+
+SearchTally CountResults() {
+    SearchTally tally;
+    int32_t lastArea = -1;
+    for (const filebase::FileEntry& entry : ResultList.Entries) {
+        if (entry.IsComment) continue;
+        ++tally.Files;
+        // The scanner appends area after area: another index is an area not yet counted.
+        if (entry.AreaIndex != lastArea) ++tally.Areas;
+        lastArea = entry.AreaIndex;
+    }
+    return tally;
+}
+
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "no files found", "1 file in 1 area", "12 files in 3 areas".
+std::string TallyText() {
+    const SearchTally tally = CountResults();
+    if (tally.Files == 0) return "no files found";
+    return Counted(tally.Files, "file") + " in " + Counted(tally.Areas, "area");
+}
+
+// A message centred on the row, in the STOP colours up to the row's end.
+void DrawStopBar(int32_t row, const std::string& text) {
+    Use(host::Config.Stop);
+    door::MoveTo(1, static_cast<uint8_t>(row));
+    door::WriteText(std::string((kRowWidth - text.size()) / 2, ' ') + text);
+    door::ClearToEol();
+}
 
 void EnsureLoaded(filebase::FileEntry& entry) {
     if (!entry.Lines) filebase::LoadDescription(entry);
@@ -39,7 +80,7 @@
     PagingState& p = Paging;
     std::vector<filebase::FileEntry>& entries = ResultList.Entries;
     const int32_t listLines = host::Options.ListLines;
-    door::MoveTo(1, 2);
+    door::MoveTo(1, kFirstPageRow);
     do {
         // Once the caller has stopped a scan, this page reads no further area: it shows
         // what the list holds.
@@ -54,12 +95,13 @@
             p.NextIndex -= 1;
             entry = &entries[static_cast<size_t>(p.NextIndex)];
             EnsureLoaded(*entry);
-            entry->ScreenRow = static_cast<uint8_t>(2 + HeadingRows(*entry));
+            entry->ScreenRow = static_cast<uint8_t>(kFirstPageRow + HeadingRows(*entry));
             p.LinesUsed = EntryRows(*entry, p.ContinueLine);
             p.NextTop -= 1;
         } else if (p.NextIndex < ResultCount()) {
             entry = &entries[static_cast<size_t>(p.NextIndex)];
-            entry->ScreenRow = static_cast<uint8_t>(p.LinesUsed + 2 + HeadingRows(*entry));
+            entry->ScreenRow =
+                static_cast<uint8_t>(p.LinesUsed + kFirstPageRow + HeadingRows(*entry));
             EnsureLoaded(*entry);
             p.LinesUsed += EntryRows(*entry, 0);
         }
@@ -101,15 +143,20 @@
         p.TopIndex = p.NextTop;
     }
     FillPage();
+    const bool stopped = Scanner.StopRequested;
     Scanner.StopRequested = false;
 
-    if (p.NextIndex >= ResultCount() && p.ContinueLine == 0 && Scanner.EndOfAreas) {
-        Use(host::Config.Stop);
-        door::MoveTo(1, static_cast<uint8_t>(host::CallerScreenLength()));
-        door::WriteText(std::string(kEndOfListIndent, ' ') + "End of list");
-        door::ClearToEol();
+    const bool searching = host::Options.SearchActive;
+    const bool listShown = p.NextIndex >= ResultCount() && p.ContinueLine == 0;
+    if (listShown && Scanner.EndOfAreas) {
+        std::string message = "End of list";
+        if (searching) message += " - " + TallyText();
+        DrawStopBar(host::CallerScreenLength(), message);
         DrawStatusLine(true);
         WaitForKey(true);
+    } else if (searching && stopped && listShown && p.LinesUsed < host::Options.ListLines) {
+        // Areas are left unread: say so on the first free row, without waiting for a key.
+        DrawStopBar(kFirstPageRow + p.LinesUsed, "Search stopped - " + TallyText() + " so far");
     }
     DrawKeyBar();
     p.GoingBack = false;
